The string precision test claims that any read past its fixtures faults, but for short precisions this does not hold. The arrays used with %.1ls and %.0ls still have readable characters after the precision, so an implementation that looks one character too far passes unnoticed. Precisions 1 and 0 need checking on arrays that are exactly that long. Also wanted are text whose terminator comes before the precision, %.Ns in the byte family, and output that is truncated or only measured. Existing cases must stay as they are, and the results should still be compared with the peer.

The test rests on one idea: place an array right against an inaccessible page, so that a read past its end faults. The fixture ab does this for two wide characters and nab does it for two bytes. The strength of a case therefore depends on the precision consuming the whole array. If the precision stops earlier, there is still readable memory between the last permitted character and the guard page, and an overread lands there silently.

That is what happens with the short precisions. N("%.2ls", ab) is tight, because a third read touches the guard page. N("%.1ls", ab) is not: ab holds L'a' and L'b', so code that converts L'a' and then peeks at the next element finds L'b', discards it and still returns 1 with the text "a". N("%.0ls", ab) has the same flaw, because code that fetches a character before comparing the precision with zero reads a valid L'a'. Both cases check the output correctly, but neither checks the bound that the comment at the top describes. The wide family's "%.1ls|" case on ab is loose in the same way.

The remedy needs no new memory. Since ab ends at the guard page, ab + 1 is an array of exactly one wide character and ab + 2 is an array of none. With "%.1ls" on ab + 1, the expected result is 1 and "b", and a second read faults. With "%.0ls" on ab + 2, the expected result is 0 and empty text, and even a first read faults. Forming ab + 2 is legitimate, since it points one past the last element and the conversion has no reason to dereference it. I keep the existing cases on ab, because they show something else: a character that lies beyond the precision does not leak into the output.

Field width deserves its own cases here. An implementation has to know the converted length before it can pad on the left, so it may well walk the string twice, and the measuring walk can have a different bound from the writing walk. "%3.1ls|" on ab + 1 should give "  b|" and return 4, while "%-3.0ls|" on ab + 2 should give three spaces and the bar, also 4. Together they cover padding on either side of text whose array ends with the precision.

The opposite limit is missing as well. When the terminator comes before the precision, it is the terminator that must end the reading, and code that trusts the precision as a length would run into the guard page. This does need new fixtures, because ab and nab have no terminator. I want one character followed by its terminator, flush against the guard page, once as wide characters and once as bytes. Precisions 2 and 9 on the wide one should both give "a" with a return value of 1, and "%4.9ls|" should give "   a|" with 5. A plain %ls on the same text belongs beside them, as the case with no precision at all.

I give these two fixtures their own mappings from guarded_end() rather than rewriting ab or nab between cases. Changing a fixture halfway would make the meaning of a case depend on its position in the list. The cost is two more mappings, and the existing check has to include them, so that a failed mapping still ends in the SKIP message and the return value 77 instead of a crash.

The byte family's own %.Ns is the simplest form of the rule, and it belongs with the rest because it probably takes a different path from the wide conversions. "%.2s" on nab, "%.1s" on nab + 1 and "%.0s" on nab + 2 pin it at each length, two padded forms cover the width, and a precision of 9 on the terminated bytes covers the early terminator. For the wide family I mirror the exact-length and early-terminator cases for both %s and %ls, since decoding bytes and copying wide characters are separate jobs.

The last gap is the destination. sprintf into a large buffer is exercised, but a caller often measures first with a size of zero or passes a buffer that is too small. snprintf must then still return the full count and must still respect the bound on reading. For "%.2ls" on ab with size 2, I expect a return value of 2 and the text "a". With size 0 the return value is still 2 and nothing may be written.

The size-zero case needs some care, because the buffer is printed afterwards and snprintf leaves it without a terminator of its own. I fill the first four bytes with '#' and terminate them before the call, so an untouched buffer prints as "####" and stays a valid string. That also makes a stray write visible. I leave out the same experiment with swprintf, because it returns a negative value when the output does not fit, so it cannot be used to measure.

All of these expectations follow from the standard's rule that an array needs a terminator only if the conversion would otherwise have to go past its end. The test keeps printing its results for comparison with the peer, so I write no expected strings into it. The comment at the top should also say what the fixtures now cover.

@@ -4,7 +4,10 @@
  * needs.  An array is then only as long as the precision requires: the
  * fixtures end right before an inaccessible page (any read past them
  * faults), and a character beyond the precision that could not be
- * converted is never looked at.  The results are printed and compared
+ * converted is never looked at.  Precisions 2, 1 and 0 are each tried on
+ * an array of exactly that length, and a terminator met before the
+ * precision ends the reading too.  The bound is the same when snprintf
+ * truncates or only measures.  The results are printed and compared
  * with the peer (C locale, ASCII text).
  */
 // vela-test: diff
@@ -36,7 +39,8 @@
 int main(void)
 {
     unsigned char *end = guarded_end(), *end2 = guarded_end();
-    if (!end || !end2) {
+    unsigned char *end3 = guarded_end(), *end4 = guarded_end();
+    if (!end || !end2 || !end3 || !end4) {
         printf("SKIP: no guard pages (mmap or mprotect failed)\n");
         return 77;
     }
@@ -45,6 +49,11 @@
     memcpy((void *)ab, (const wchar_t[]){L'a', L'b'}, 2 * sizeof(wchar_t));
     const char *nab = (const char *)end2 - 2;
     memcpy((void *)nab, "ab", 2);
+    /* One character and its terminator, again with nothing readable after. */
+    const wchar_t *az = (const wchar_t *)(end3 - 2 * sizeof(wchar_t));
+    memcpy((void *)az, (const wchar_t[]){L'a', 0}, 2 * sizeof(wchar_t));
+    const char *naz = (const char *)end4 - 2;
+    memcpy((void *)naz, "a", 2);
     /* Text that cannot be converted in any locale, after and within the
      * precision. */
     static const wchar_t bad_after[] = {L'a', L'b', (wchar_t)0xfdfdfdfd, 0};
@@ -62,6 +71,16 @@
     N("%.2ls", ab);
     N("%.1ls", ab);
     N("%.0ls", ab);
+    /* The array ends where the precision does. */
+    N("%.1ls", ab + 1);
+    N("%.0ls", ab + 2);
+    N("%3.1ls|", ab + 1);
+    N("%-3.0ls|", ab + 2);
+    /* The terminator comes before the precision, or there is none. */
+    N("%.2ls", az);
+    N("%.9ls", az);
+    N("%4.9ls|", az);
+    N("%ls", az);
     N("%5.2ls|", ab);
     N("%-4.2ls|", ab);
     N("%.*ls|%d", 2, ab, 7);
@@ -70,10 +89,35 @@
     N("%.1ls", bad_within);
     N("%.2ls", bad_within);
     N("%ls", bad_after);
+    /* Plain bytes are bounded in the same way. */
+    N("%.2s", nab);
+    N("%.1s", nab + 1);
+    N("%.0s", nab + 2);
+    N("%4.2s|", nab);
+    N("%-3.1s|", nab + 1);
+    N("%.9s", naz);
     /* sprintf as well: the probe configure scripts run. */
     memset(b, '#', sizeof b);
     int r = sprintf(b, "%.2ls", bad_after);
     show("sprintf %.2ls bad_after", r, b);
+
+    /* Too small a size changes neither the count nor the bound; with size 0
+     * the buffer keeps its "####". */
+#define T(size, fmt, ...)                                                                   \
+    do {                                                                                    \
+        memset(b, '#', 4);                                                                  \
+        b[4] = 0;                                                                           \
+        errno = 0;                                                                          \
+        int r_ = snprintf(b, size, fmt, __VA_ARGS__);                                       \
+        show(#__VA_ARGS__ " " fmt " size " #size, r_, b);                                   \
+    } while (0)
+    T(0, "%.2ls", ab);
+    T(0, "%.1ls", ab + 1);
+    T(0, "%.9ls", az);
+    T(0, "%.2s", nab);
+    T(2, "%.2ls", ab);
+    T(2, "%.2ls", bad_after);
+    T(2, "%.2s", nab);
 
 #define W(fmt, ...)                                                                         \
     do {                                                                                    \
@@ -90,6 +134,14 @@
     W("%.*s|%d", 2, nab, 7);
     W("%.2ls", ab);
     W("%.1ls|", ab);
+    /* Arrays of exactly the precision, then an earlier terminator. */
+    W("%.1s", nab + 1);
+    W("%.0s", nab + 2);
+    W("%3.1s|", nab + 1);
+    W("%.1ls|", ab + 1);
+    W("%.0ls|", ab + 2);
+    W("%.9s", naz);
+    W("%.9ls", az);
     W("%.2s", "ab\xff");
     return 0;
 }
